The desktop question and error boxes lose or misreport what the player does. No button is bound to Return or Escape. Closing a box without pressing a button is treated as if the box could not be shown, with a debug line saying so. Any Copy or Clear presses made before an error box is closed or fails to reappear vanish from the answer.

Return should give the affirmative answer and Escape the declining one, with both meaning Abort where Ignore is not offered. A closed box should quietly count as No or Abort. Earlier presses should survive, and a failed reappearance should still leave a debug line.

The desktop path for questions and errors goes through DesktopButtons, which shows one SDL message box and returns an int. That int is the index of the pressed label, or -1. The -1 has two meanings: SDL_ShowMessageBox failed, or the box was shown and went away without reporting a button. The comment on pressed says that callers handle the second case like the first, and that conflation causes most of the trouble.

For a question, any negative result makes RunDesktopDialog return false. Platform_RunDialog then reaches Unanswered with the reason "cannot be shown in this build". The resulting answer is harmless, because a question's cancel answer is not ok, which is the same as No. The reason is wrong, though: the player saw the box and dismissed it, yet the debug stream blames the build.

The error dialog loses real data. Copy and Clear leave it open, so the loop shows the box again and appends each label to out->buttons. If a later showing gives -1, the function returns false, and the caller builds a new cancel answer instead of using the one filled so far. The header promises the error dialog's buttons in the order pressed, so a Copy press that really happened should not disappear because the box was closed afterwards.

The third gap is the keyboard. Every SDL_MessageBoxButtonData is built with flags 0, so SDL is never told which button belongs to Return or Escape. SDL has a flag for each key, and the two can be combined on one button. For a question with two buttons, or an error that interrupts a game, these are the keys a player is likely to try first.

All three problems come from passing bare labels around and giving their positions a meaning elsewhere. The error case has to explain in a comment that index 2 and up closes the dialog and that index 3 is Ignore. I want each button to carry its own meaning, so a small DesktopButton struct holds the label, whether the button closes the dialog, and whether it gives ok. The position is then only an id handed to SDL and back.

With that struct, the key flags can be derived instead of being listed per dialog. Return goes to the closing button that gives ok, and Escape goes to the closing button that does not. When no button gives ok, the closing one takes both keys. For a question this puts Return on Yes and Escape on No. For an error with Ignore, Return is Ignore and Escape is Abort; without Ignore, Abort has both. Copy and Clear do not close, so they get no key.

I considered putting Return on Abort even when Ignore is offered, since Abort is the fallback everywhere else. That would make a stray Return end things for a player who was pressing that key when the error appeared. Tying Return to the ok answer also keeps one rule for both dialogs, and Escape still reaches the fallback.

For the result of a showing, I prefer a three-way enum to a second negative number. Pressed, Closed and NotShown name the cases that need different handling, and the pressed button comes back through a pointer into the caller's vector. That pointer is valid as long as the vector lives, so both cases must keep their buttons in a named local instead of passing a temporary. It is set only when the result is Pressed, so the callers must check the result before using it.

Take a question whose box is closed with no button, so SDL leaves the id at -1. Today RunDesktopDialog returns false, the debug line about the build is written, and ok is false. With the new handling the result is Closed, ok is false, and RunDesktopDialog returns true, so no debug line is written. If SDL cannot show the box at all, the result is NotShown and the function still returns false, so that path behaves as before.

Now take an error dialog where the player presses Copy and then closes the second box. Today the first pass stores "Copy", the second pass gives -1, and the caller returns an answer whose buttons are just "Abort". With the new handling the loop breaks on Closed and "Abort" is appended to what is already there, giving "Copy" followed by "Abort", with ok false. Closing the very first box gives "Abort" alone, the same buttons as today but without the misleading debug line.

A failure to show the error box splits on whether anything was shown before. On the first showing nothing has been recorded, so returning false and letting Platform_RunDialog report it loses nothing. On a later showing, false would throw the recorded presses away again. There I call Unanswered for its debug line, with the reason "could not be shown again", ignore the cancel answer it returns, and let the loop end with Abort. I could instead have merged the partial answer in Platform_RunDialog, but that would spread knowledge of the error dialog into code that serves every kind.

The limit of 64 showings stays as it is. Its exit already appended "Abort" and returned true, so a closed box and a failed later showing can share the same ending. After 64 presses of Copy or Clear, the answer still holds those 64 labels and then "Abort". The invariant that the last button is "Abort" or "Ignore" therefore holds on every path out of the loop.

Callers need no change. The run code reads only ok for a yes or no question, and a closed box still gives false there. Questions also keep leaving buttons empty, because only the error case records labels. The comments need care: the overview should say that a closed box counts as answered, and the call in Platform_RunDialog should say what false now means.

A test should pin down the mapping from buttons to keys, with and without Ignore. It should also cover a closed question, a closed error box after Copy, and a failure on the second showing. These paths need SDL and something to stand in for SDL_ShowMessageBox, so the headless tests probably cannot reach them as they are. The scripted answers are taken before RunDesktopDialog is reached, so I expect those tests to be unaffected. By hand, the checks worth making are Return and Escape on both dialogs, and closing the error box after pressing Copy.

@@ -21,8 +21,9 @@
 // request to the GUI's open hook and otherwise falls back to Platform_RunDialog, which tries the
 // run hook for the kinds the GUI draws, then the script when headless or a message box when SDL is
 // built in. If none of these answers, the kind's cancel answer is used and a debug line is
-// written. The parsed script is shared state under g_scriptLock, and each entry is marked as it is
-// consumed.
+// written. A question or error box that the player closes without a button counts as answered, No
+// or Abort, so it writes no such line. The parsed script is shared state under g_scriptLock, and
+// each entry is marked as it is consumed.
 DialogGuiHooks DialogGui_Hooks = {};
 
 namespace {
@@ -204,21 +205,42 @@
 }
 
 #ifdef ENGINE_HAVE_SDL2
-// A system message box with the given buttons; the index of the one pressed,
-// -1 when it could not be shown.
-int DesktopButtons(const DialogRequest& request, const char* text, const std::vector<const char*>& labels,
-                   uint32_t flags) {
+// One button of a system message box and what pressing it means.
+struct DesktopButton {
+  const char* label;
+  bool closes;  // ends the dialog; after any other button the box is shown again
+  bool ok;      // the answer's ok when this button ends the dialog
+};
+
+// How one showing of a box ended; Closed means it went away without a button.
+enum class DesktopResult { Pressed, Closed, NotShown };
+
+// Shows a system message box with the given buttons once. *pressed is set
+// only for Pressed, and points into choices.
+DesktopResult DesktopButtons(const DialogRequest& request, const std::vector<DesktopButton>& choices, uint32_t flags,
+                             const DesktopButton** pressed) {
+  bool anyOk = false;
+  for (const DesktopButton& c : choices) anyOk = anyOk || c.ok;
   std::vector<SDL_MessageBoxButtonData> buttons;
-  // The button id is its position in labels, so the id SDL reports can be used directly as an
+  // The button id is its position in choices, so the id SDL reports can be used directly as an
   // index.
-  for (size_t i = 0; i < labels.size(); ++i) buttons.push_back({0, int(i), labels[i]});
-  const SDL_MessageBoxData data = {flags,          nullptr, request.title.c_str(), text, int(buttons.size()),
+  for (size_t i = 0; i < choices.size(); ++i) {
+    const DesktopButton& c = choices[i];
+    // Return presses the button that answers ok and Escape the one that closes without it. Where
+    // no button answers ok, the closing one takes both keys.
+    uint32_t keys = 0;
+    if (c.closes && (c.ok || !anyOk)) keys |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    if (c.closes && !c.ok) keys |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    buttons.push_back({keys, int(i), c.label});
+  }
+  const SDL_MessageBoxData data = {flags, nullptr, request.title.c_str(), request.prompt.c_str(), int(buttons.size()),
                                    buttons.data(), nullptr};
-  // Starts negative so that a box closed without reporting a button is handled by callers like one
-  // that could not be shown.
-  int pressed = -1;
-  if (SDL_ShowMessageBox(&data, &pressed) != 0) return -1;
-  return pressed;
+  // Starts negative so that a box closed without reporting a button can be told from a press.
+  int id = -1;
+  if (SDL_ShowMessageBox(&data, &id) != 0) return DesktopResult::NotShown;
+  if (id < 0) return DesktopResult::Closed;
+  *pressed = &choices[size_t(id)];
+  return DesktopResult::Pressed;
 }
 
 bool RunDesktopDialog(const DialogRequest& request, DialogAnswer* out) {
@@ -228,30 +250,36 @@
       *out = CancelAnswer(request.kind);
       return true;
     case DialogKind::Question: {
-      const int pressed = DesktopButtons(request, request.prompt.c_str(), {"Yes", "No"}, SDL_MESSAGEBOX_INFORMATION);
-      if (pressed < 0) return false;
-      out->ok = pressed == 0;
+      const std::vector<DesktopButton> choices = {{"Yes", true, true}, {"No", true, false}};
+      const DesktopButton* pressed = nullptr;
+      const DesktopResult result = DesktopButtons(request, choices, SDL_MESSAGEBOX_INFORMATION, &pressed);
+      if (result == DesktopResult::NotShown) return false;
+      // Closing the box answers No.
+      out->ok = result == DesktopResult::Pressed && pressed->ok;
       return true;
     }
     case DialogKind::Error: {
-      // The order matters: the code below treats index 2 and up as closing the dialog and index 3
-      // as Ignore.
-      std::vector<const char*> labels = {"Copy", "Clear", "Abort"};
-      if (request.canIgnore) labels.push_back("Ignore");
+      std::vector<DesktopButton> choices = {{"Copy", false, false}, {"Clear", false, false}, {"Abort", true, false}};
+      if (request.canIgnore) choices.push_back({"Ignore", true, true});
       // Copy and Clear leave the dialog open: it is shown again until it closes.
       for (int shown = 0; shown < 64; ++shown) {
-        const int pressed = DesktopButtons(request, request.prompt.c_str(), labels, SDL_MESSAGEBOX_ERROR);
-        // Buttons recorded so far are lost in this case, since the caller then returns a new
-        // cancel answer.
-        if (pressed < 0) return false;
-        out->buttons.push_back(labels[size_t(pressed)]);
-        if (pressed >= 2) {
-          out->ok = pressed == 3;
+        const DesktopButton* pressed = nullptr;
+        const DesktopResult result = DesktopButtons(request, choices, SDL_MESSAGEBOX_ERROR, &pressed);
+        if (result == DesktopResult::NotShown) {
+          // Nothing is recorded before the first showing, so the caller can give the cancel answer.
+          if (shown == 0) return false;
+          // Later the presses so far must be kept: only the debug line is wanted here.
+          Unanswered(request, "could not be shown again");
+        }
+        if (result != DesktopResult::Pressed) break;
+        out->buttons.push_back(pressed->label);
+        if (pressed->closes) {
+          out->ok = pressed->ok;
           return true;
         }
       }
-      // After 64 presses of Copy or Clear the loop gives up and ends with Abort; ok is still
-      // false.
+      // A closed box, a box that could not be shown again and 64 presses of Copy or Clear all end
+      // with Abort after the buttons recorded so far; ok is still false.
       out->buttons.push_back("Abort");
       return true;
     }
@@ -357,6 +385,8 @@
     return Unanswered(request, "has no scripted answer");
   }
 #ifdef ENGINE_HAVE_SDL2
+  // False means that no box appeared at all. A box that was closed, or that failed after Copy or
+  // Clear, comes back as an answer.
   if (RunDesktopDialog(request, &answer)) return answer;
 #endif
   return Unanswered(request, "cannot be shown in this build");
